The tests for the widget presenter leave parts of its contract unchecked. The two-button dialogs answer 1000 and 1001, but the third button's 1002 is not tested, nor is a request without labels, which should get one button that answers as the first. Presses also go by index, so a mix-up of labels and codes could pass unnoticed. Please cover these, a dismissal that arrives after an answer, and a dialog that does not ask for the theme colour. Also check that a sheet is window-modal and is the one attached to the first window. Callers act on these codes, so a wrong one means a wrong action.

The presenter's callers only see an integer. The convention is that the first, second and third buttons answer 1000, 1001 and 1002, and that a sheet ended from outside answers kAlertStopResponse. The presses in these tests produce 1001 in the windowless case and 1000 in the case with a caller's window. The request helper defaults to two labels, "One" and "Two", so a default request cannot reach 1002 at all.

The presses themselves have a subtler weakness. They go through box->buttons().at(1) and box->buttons().at(0), so they say which entry of the box's list is clicked, not which label the user reads. QMessageBox groups its buttons by role, and the position in buttons() need not be the position in the request once roles differ. If the labels were attached to the wrong codes, at(1) could still answer 1001 while the button reads "One".

I therefore want a press that looks the button up by its label. The helper press() walks box->buttons(), compares text() with the wanted label, clicks the match, processes events and returns true. If no button carries the label, it returns false, and the test reports that directly instead of running at(2) past the end of a shorter list. Both existing presses can use it, and their expected answers of 1001 and 1000 stay as they are.

Take the default request as an example. Today the windowless test clicks entry 1 and expects the list {1001}. With the lookup it clicks the button that reads "Two" and expects the same {1001}, so the check now ties the label to the code. With the labels "One", "Two" and "Three", pressing "Three" has to give {1002}, a value that neither of the present presses can produce.

For the three codes I prefer one loop over the labels to three copies of the same test. Each turn presents a fresh dialog, presses one label and compares the answer with the matching constant from the presenter's header. A SCOPED_TRACE with the label makes a failure readable, because otherwise every turn would fail on the same line. The answers list is local to the turn, so an answer from one dialog cannot hide in the next one's result.

The same loop is a good place for the late dismissal. The existing test ends an open sheet from outside and expects the stop code once. The opposite order matters as well: the user answers, and then some code calls dismissAttachedSheet(). The contract says that this call ends the attached sheet if there is one, so after a press it should find nothing to end. For "Two" the list must still be {1001} and not {1001, -1000}. I check the answers only after the dismissal and another round of events, which covers both the right code and the absence of a second answer.

A request with an empty label list is documented as meaning one "ok". The wording of that label is probably localised, so I do not want to compare it with a fixed string. The test asks for exactly one button with a non-empty text, presses it by whatever text it carries, and expects kAlertFirstButton, which is 1000. That pins the behaviour a caller depends on without freezing a translation.

The theme colour is only checked in the positive direction at present: the first button has a style sheet and the second has none. A presenter that always coloured the first button would pass that. The new case sets themedFirstButton to false and expects an empty style sheet on the buttons of the box. It passes an empty answer and then presses "One", because the interface allows the answer to be empty and a press is the moment at which calling it carelessly would fail.

Two small checks belong in the existing window test. The windowless dialog is checked for Qt::ApplicationModal, while the sheet on the caller's window has only its parent checked in that respect, so I add the expectation of Qt::WindowModal there. When the caller's window is gone and the first window takes the sheet, I also compare attachedSheet() with the box. That is the sheet the following dismissAttachedSheet() is meant to end, so a failure there points at the cause before the stop code goes missing.

I compare attachedSheet() only at that point, where other has been reset and first is the window that takes the sheet. With two windows open, which of them counts as first probably depends on the order in which Qt reports top-level widgets, and a test should not lean on that. For the same reason the new cases each create a single window. After a press I ask visibleBox() for nullptr instead of asking whether the object is deleted, since deletion may be deferred while hiding is what the user notices.

No production code has to change, since these expectations follow from the documented contract of the presenter and of the sheet functions. The comment at the top of the file lists what the tests cover, so it has to mention the button codes and the request without labels. The existing expectations remain in place, and only the way a button is found for a press differs.

@@ -1,6 +1,7 @@
 // The widget presenter: where a dialog goes (caller's window, first window,
-// no window at all), one answer per dialog, the stop code for a sheet ended
-// from outside, the theme colour and the accessory.
+// no window at all), the code each button answers with, the button of a request
+// without labels, one answer per dialog, the stop code for a sheet ended from
+// outside, the theme colour and the accessory.
 #include "app/ui/WidgetAlertPresenter.h"
 #include "app/ui/Sheet.h"
 
@@ -18,6 +19,17 @@
     for (QWidget *w : QApplication::allWidgets())
         if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Clicks the button that carries `label`; false when the box has none.
+bool press(QMessageBox *box, const QString &label) {
+    for (auto *button : box->buttons()) {
+        if (button->text() != label) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        return true;
+    }
+    return false;
 }
 
 AlertRequest request(QStringList buttons = {"One", "Two"}) {
@@ -38,8 +50,7 @@
     QMessageBox *box = visibleBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    QTest::mouseClick(box->buttons().at(1), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_TRUE(press(box, "Two"));
     EXPECT_EQ(answers, QList<int>{1001});
 }
 
@@ -60,8 +71,8 @@
     EXPECT_FALSE(box->buttons().at(0)->styleSheet().isEmpty()); // theme colour on the first button
     EXPECT_TRUE(box->buttons().at(1)->styleSheet().isEmpty());
     EXPECT_EQ(box->text(), "<b>Title &lt;b&gt;</b>");
-    QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(press(box, "One"));
     EXPECT_EQ(answers, QList<int>{1000});
 
     // The caller's window is gone: the first window takes the sheet.
@@ -72,11 +83,63 @@
     box = visibleBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->parentWidget(), &first);
+    EXPECT_EQ(attachedSheet(), box);
 
     // Ended from outside: the stop code, once.
     presenter.dismissAttachedSheet();
     QApplication::processEvents();
     EXPECT_EQ(answers, (QList<int>{1000, kAlertStopResponse}));
+}
+
+TEST(WidgetAlertPresenter, EachButtonAnswersOnceWithItsOwnCode) {
+    QWidget first;
+    first.show();
+    WidgetAlertPresenter presenter;
+    const QStringList labels{"One", "Two", "Three"};
+    const QList<int> codes{kAlertFirstButton, kAlertSecondButton, kAlertThirdButton};
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels.at(i).toStdString());
+        QList<int> answers;
+        presenter.present(request(labels), [&](int r) { answers << r; });
+        QMessageBox *box = visibleBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->buttons().size(), labels.size());
+        ASSERT_TRUE(press(box, labels.at(i)));
+        EXPECT_EQ(visibleBox(), nullptr);
+        // Already answered: a late dismissal adds no stop code.
+        presenter.dismissAttachedSheet();
+        QApplication::processEvents();
+        EXPECT_EQ(answers, QList<int>{codes.at(i)});
+    }
+}
+
+TEST(WidgetAlertPresenter, WithoutLabelsOneButtonAnswersAsTheFirst) {
+    QWidget first;
+    first.show();
+    WidgetAlertPresenter presenter;
+    QList<int> answers;
+    presenter.present(request(QStringList{}), [&](int r) { answers << r; });
+    QMessageBox *box = visibleBox();
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->buttons().size(), 1);
+    const QString label = box->buttons().at(0)->text();
+    EXPECT_FALSE(label.isEmpty());
+    EXPECT_TRUE(press(box, label));
+    EXPECT_EQ(answers, QList<int>{kAlertFirstButton});
+}
+
+TEST(WidgetAlertPresenter, UnthemedButtonsStayPlainAndTheAnswerMayBeEmpty) {
+    QWidget first;
+    first.show();
+    WidgetAlertPresenter presenter;
+    AlertRequest plain = request();
+    plain.themedFirstButton = false;
+    presenter.present(plain, {});
+    QMessageBox *box = visibleBox();
+    ASSERT_TRUE(box);
+    for (auto *button : box->buttons()) EXPECT_TRUE(button->styleSheet().isEmpty());
+    EXPECT_TRUE(press(box, "One"));
+    EXPECT_EQ(visibleBox(), nullptr);
 }
 
 TEST(WidgetAlertPresenter, AccessorySitsAboveTheButtons) {
